The asynchronous consumer tests record the backout count of each message a consumer receives, but no test checks it. They also never let a backed-out message come back to a consumer. If redelivery stopped working, or the descriptor handed to the consumer carried a wrong count, these tests would still pass. Applications rely on that count to recognise a message they keep failing on. Please cover first deliveries, redelivery after a backout made inside the consumer, and redelivery after a backout the application makes once consumption is stopped and started again.

`Seen` has a `backout` member next to the message data, so the test consumers already capture the backout count from the message descriptor. I find no check that reads it. The loop in the drain test shows the gap: for each delivered message it compares `s.type` with `MQCBCT_MSG_REMOVED` and `s.data_len` with 2, then goes on without looking at `s.backout`. The value is collected on every call and then ignored.

This matters because the count is how a consumer recognises a message that it keeps failing on. The syncpoint test does look at a backout count, but on a descriptor filled by `Get` after `MQOP_START_WAIT` has returned. That shows that the queue manager counts the backout. It does not show that the descriptor handed to a consumer carries the same number, and the two probably take partly different paths through the queue manager.

The consequence is easy to see with one message, m1, that a consumer backs out twice and then commits. The consumer should see m1 three times, with the counts 0, 1 and 2. If the descriptor always said 0 instead, the consumer would record 0, 0 and 0, and the present checks would accept that. With the new test, `BackoutCounts` returns those three zeros, and the comparison with 0, 1, 2 fails.

I want the counts as a list in call order, in the same way that `Data` picks out the messages for one handle. A small helper, `BackoutCounts`, takes the recorded calls and a handle, skips event calls and returns the `backout` values. Event calls have to be left out because they deliver no message, so a count there means nothing. Comparing a whole list also pins the number of deliveries, which a check of one value inside a loop would not do.

The first new test makes the backout inside the consumer, under `MQOP_START_WAIT`. The action backs out the first two deliveries, commits the third, and deregisters on the event call so that the wait ends with `MQRC_NO_CALLBACKS_ACTIVE`. I could let the action decide by `s.backout < 2`, which is closer to what an application does. However, a count stuck at 0 would then make the consumer back out forever, and the test would hang instead of failing. A local `deliveries` counter ends the loop after three deliveries whatever the descriptor says, so a wrong count shows up as a failed comparison.

The second new test covers the other place where a backout can come from. A consumer started with `MQOP_START` takes m1 under syncpoint and leaves the unit of work open. The test then stops consumption, calls `Backout` on the same connection from its own thread, and starts again. The consumer's syncpoint work belongs to the connection, so this backout has to return m1 to the queue, and the second start has to deliver it with a count of 1. The expected list is therefore 0, 1. A final `Commit` after the second stop removes the message, and the queue depth must then be 0.

Timing needs some care in that second test, because the consumer probably runs on a thread of its own. I register it with `MQWI_UNLIMITED`, so no empty-queue event is due and the number of calls equals the number of deliveries. Waiting for one call before the first stop and for two calls before the second one is then exact. Without these waits, a stop could come before m1 is delivered, and the backout would have nothing to undo.

I use a single message in both new tests on purpose. With several messages, the expected list would also depend on where a backed-out message is placed relative to the others. That is a separate question, and I do not want a failure here to be ambiguous between a wrong order and a wrong count. With only m1 on the queue, the data list must be m1 three times in the first test, and every number in the count list belongs to that message.

The existing tests get the matching check for first deliveries. In the drain test each message must arrive with a count of 0. In the syncpoint test the three calls must show 0, 0, 0, even though m3 is backed out during its own call, because the count is noted before the action runs. The `Get` that follows still expects a `BackoutCount` of 1, so the two checks together show the count before and after that backout. I also put a short comment on the `backout` member to say which moment it describes, since these expectations depend on it.

Nothing here alters how the consumers are registered or called in the existing tests; they only gain checks. The new code needs no further header, because `Commit`, `Backout` and `InquireInt` come from the fixture, as does `std::vector`. What the tests should pin down is the count on a first delivery, its growth by one with each backout, and the end of redelivery after a commit.

@@ -23,7 +23,7 @@
 struct Seen {
   MQLONG type, reason, hobj, data_len;
   std::string data;
-  MQLONG backout;
+  MQLONG backout; // MQMD.BackoutCount as delivered, noted before the action runs
   std::thread::id thread;
   MQPTR connection_area;
 };
@@ -116,6 +116,15 @@
   std::vector<std::string> out;
   for (const Seen& s : calls)
     if (s.hobj == q && s.type != MQCBCT_EVENT_CALL) out.push_back(s.data);
+  return out;
+}
+
+// The backout counts the messages of one handle were delivered with, in call order. Event calls
+// are left out, since they deliver no message.
+std::vector<MQLONG> BackoutCounts(const std::vector<Seen>& calls, MQHOBJ q) {
+  std::vector<MQLONG> out;
+  for (const Seen& s : calls)
+    if (s.hobj == q && s.type != MQCBCT_EVENT_CALL) out.push_back(s.backout);
   return out;
 }
 
@@ -185,6 +194,7 @@
       // depths below are 0.
       EXPECT_EQ(s.type, MQCBCT_MSG_REMOVED);
       EXPECT_EQ(s.data_len, 2);
+      EXPECT_EQ(s.backout, 0);
     }
   }
   EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 0);
@@ -360,6 +370,8 @@
   };
   ASSERT_EQ(Register(h_, q1_, &rec_, MQGMO_SYNCPOINT).rc, MQRC_NONE);
   EXPECT_EQ(Control(h_, MQOP_START_WAIT).rc, MQRC_NONE);
+  // All three were first deliveries; m3 was backed out only after its count had been noted.
+  EXPECT_EQ(BackoutCounts(rec_.Calls(), q1_), (std::vector<MQLONG>{0, 0, 0}));
   MQMD md = MQMD_DEFAULT;
   std::string data;
   ASSERT_EQ(Get(h_, q1_, data, MQGMO_NO_SYNCPOINT, &md).rc, MQRC_NONE);
@@ -367,6 +379,47 @@
   // The one backout in the consumer is counted on the message that came back.
   EXPECT_EQ(md.BackoutCount, 1);
   EXPECT_EQ(Drain(h_, "Q2"), (std::vector<std::string>{"copy m1", "copy m2"}));
+  EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 0);
+}
+
+// A message backed out in a consumer is delivered to it again, each time
+// with the number of backouts so far, until the consumer commits it.
+TEST_F(AsyncTest, BackedOutMessageIsDeliveredAgainWithItsBackoutCount) {
+  PutAll(q1_, {"m1"});
+  // Counted here and not taken from the descriptor, so a wrong backout count fails the test
+  // instead of making it back out forever.
+  int deliveries = 0;
+  rec_.action = [&](MQHCONN h, MQCBC& cbc, const Seen&) {
+    if (cbc.CallType == MQCBCT_EVENT_CALL) {
+      EXPECT_EQ(Deregister(h, cbc.Hobj).rc, MQRC_NONE);
+      return;
+    }
+    const Reply r = ++deliveries < 3 ? Backout(h) : Commit(h);
+    EXPECT_EQ(r.rc, MQRC_NONE);
+  };
+  ASSERT_EQ(Register(h_, q1_, &rec_, MQGMO_SYNCPOINT).rc, MQRC_NONE);
+  EXPECT_EQ(Control(h_, MQOP_START_WAIT).rc, MQRC_NO_CALLBACKS_ACTIVE);
+  const auto calls = rec_.Calls();
+  EXPECT_EQ(Data(calls, q1_), (std::vector<std::string>{"m1", "m1", "m1"}));
+  EXPECT_EQ(BackoutCounts(calls, q1_), (std::vector<MQLONG>{0, 1, 2}));
+  EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 0);
+}
+
+// A unit of work the consumer left open can be backed out by the
+// application after the stop; the next start delivers the message again.
+TEST_F(AsyncTest, BackoutAfterTheStopIsCountedOnTheNextDelivery) {
+  PutAll(q1_, {"m1"});
+  // The unlimited wait rules out empty-queue events, so every call is a delivery.
+  ASSERT_EQ(Register(h_, q1_, &rec_, MQGMO_SYNCPOINT, MQWI_UNLIMITED).rc, MQRC_NONE);
+  ASSERT_EQ(Control(h_, MQOP_START).rc, MQRC_NONE);
+  ASSERT_TRUE(rec_.WaitFor([](const std::vector<Seen>& c) { return c.size() == 1; }));
+  ASSERT_EQ(Control(h_, MQOP_STOP).rc, MQRC_NONE);
+  ASSERT_EQ(Backout(h_).rc, MQRC_NONE);
+  ASSERT_EQ(Control(h_, MQOP_START).rc, MQRC_NONE);
+  ASSERT_TRUE(rec_.WaitFor([](const std::vector<Seen>& c) { return c.size() == 2; }));
+  ASSERT_EQ(Control(h_, MQOP_STOP).rc, MQRC_NONE);
+  EXPECT_EQ(BackoutCounts(rec_.Calls(), q1_), (std::vector<MQLONG>{0, 1}));
+  EXPECT_EQ(Commit(h_).rc, MQRC_NONE);
   EXPECT_EQ(InquireInt(h_, "Q1", MQIA_CURRENT_Q_DEPTH), 0);
 }
 
